When one of the last-standing picture checks fails, the report gives a share, a limit and at most a short label. It does not say which picture was read, where the measured rectangle stands or what colour is there, and a failed load does not say whether the picture or the canvas is at fault. A share of 0 can also mean that the rectangle misses the picture, which lets the "controls are put away" check pass without looking at anything. Failures should explain themselves, and that check should need real pixels. Existing limits stay.

These tests compare a saved picture with rectangles taken from a canvas laid out at the same size. Each check boils down to one number, the share of a rectangle's pixels that pass a hue or brightness test. When a check fails, the report prints that number, the limit and a label such as "the jump button". Somebody reading it then has to work out which picture was loaded and which part of it was measured before they can even open the file at the right spot.

The number itself is also ambiguous. `ScreenshotImage::Share` divides by every pixel position of the rectangle, but a position outside the picture can only miss. It also returns 0 for a rectangle with no area. So a 0 may mean that the button has the wrong colour, that the layout put the button somewhere off the picture, or that the widget has no size. These are three different faults, and today they all look the same in the report.

For the checks that use `EXPECT_GT`, this ambiguity only costs time, because a share of 0 fails them anyway. For the one `EXPECT_LT` in the result test it matters more. That check wants less than 0.2 of the jump button's patch to be green, as proof that the controls are put away. A patch that lies off the picture gives 0, which satisfies the limit although no pixel has been examined.

`Load` has a similar problem. It returns a plain bool, so `ASSERT_TRUE(Load("round"))` reports only that the value is false. An unreadable picture and a `MatchCanvas` without a `UIManager` end in the same message. The first points to the script that takes the pictures, the second to the canvas template. Returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and the three call sites stay as they are. The path goes into a `picture` member, so that later messages can name it too.

For the checks themselves I add a helper, `Describe`, whose text is streamed into the existing expectations. I considered wrapping the share and its limit in a helper of my own that returns an assertion result. That would hide the comparisons, and a reader would have to check that each limit and direction survived the move. With streaming, every `EXPECT_GT` and `EXPECT_LT` keeps its expression and its limit, and only the text after it grows. GoogleTest builds the streamed text only on failure, so a passing run does not pay for the extra walk over the pixels.

`Describe` needs to know what really lies under a rectangle, and `Look` supplies that. It uses the same integer truncation of the rectangle's edges as `Share`, so both visit the same positions. Unlike `Share`, it counts only the positions inside the picture, and it averages their colour. I keep this in the fixture rather than in `ScreenshotImage`, because the image type serves other tests as well and this change should not touch its header. `Around` also averages colours, but it takes a square around a point, which does not match a wide pill or the course area.

The average needs some care with precision. With a 1920 by 1080 picture, `Course()` covers about 1152 by 432 pixels, which is 497,664 colours. A float sum of that size has steps of about 0.03, so adding values between 0 and 1 to it would round each of them noticeably. I therefore sum in `glm::dvec3` and convert back to `Vec3` after the division. When no pixel lies inside, the division is skipped and the mean stays black, which `Describe` does not print in that case.

Take the walkway check on that same picture. Suppose the share comes out at 0.31 against the limit of 0.4. At present the report shows the two numbers and "light walkways". With the new text it also names the picture file and its size of 1920 x 1080, gives the rectangle as 1152 x 432 pixels at (192, 594), and adds the average hue, saturation and luminance. A low luminance suggests a dark course, while a luminance near 0.5 suggests that the picture only just misses the threshold.

Now take the result test with a patch 40 wide and 30 high at (2000, 900) in the same picture. `Share` visits 1200 positions and all of them lie beyond the width of 1920, so it returns 0. Under the present lines 0 is below 0.2 and the check passes. Under the new lines `Look` counts 0 pixels, the added expectation that this count is above 0 fails, and the message says that no pixel of the rectangle lies in the picture.

That added expectation should hold for the pictures as they are. The round test already wants more than 0.6 of the same patch to be green, which is impossible unless most of it lies inside that picture. The result picture is probably taken at the same window size, and the canvas is laid out at each picture's own size in any case. I ask only for a count above 0 and not for the whole patch to be inside, because nothing in the existing checks guarantees the stricter condition. It is an `EXPECT_GT`, so the green check after it still runs and reports.

A few limits of the description are worth knowing. For the count-down number or the verdict, the digits or letters fill little of their rectangle, so the average mostly reflects the background. It still tells whether the rectangle sits over the expected part of the scene, but it is not the colour of the glyphs. The hue of a nearly grey average means little, and for that reason the saturation is printed next to it.

The last check of the round test currently has no label at all, so it gets the same "the jump button" description as the count-down test. I do not add a separate test for `Look` and `Describe`. The one behaviour that affects a verdict is the pixel count, and the result test uses it directly. What should be pinned down is that all the old limits remain, that a missing picture is reported by its path, and that an absence is accepted only where there were pixels to examine.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "content/ui/UiStyle.h"
@@ -42,19 +43,20 @@
     EngineTest::SetUp();
   }
   // Reads one picture of this map and lays the canvas out at its size.
-  bool Load(const std::string& shot) {
+  ::testing::AssertionResult Load(const std::string& shot) {
     // For scene 13 and the shot "round" the file is map13_round.png in that folder.
-    image =
-        ScreenshotImage::Load(std::string(dir) + "/map" + std::to_string(GetParam()) + "_" + shot + ".png");
+    picture = std::string(dir) + "/map" + std::to_string(GetParam()) + "_" + shot + ".png";
+    image = ScreenshotImage::Load(picture);
     // A width of 0 stands for a picture that could not be read.
-    if (image.width == 0) return false;
+    if (image.width == 0) return ::testing::AssertionFailure() << "cannot read " << picture;
     // Set before the canvas is created, so that its rectangles come out in the picture's own
     // pixels.
     Screen::SetSize(image.width, image.height);
     GameObject* canvas = Instantiate("MatchCanvas");
     ui = canvas ? canvas->GetComponent<UIManager>() : nullptr;
     Frames(1);
-    return ui != nullptr;
+    if (!ui) return ::testing::AssertionFailure() << "no MatchCanvas with a UIManager to lay over " << picture;
+    return ::testing::AssertionSuccess();
   }
   Rect2D RectOf(Component& c) const { return c.GetComponent<RectTransform>()->ScreenRect(); }
   static auto Hue(Vec4 color, float tolerance) {
@@ -77,20 +79,58 @@
   Rect2D Course() const {
     return {image.width * 0.1f, image.height * 0.55f, image.width * 0.6f, image.height * 0.4f};
   }
+  // What the picture holds under a rectangle.
+  struct Region {
+    int pixels = 0;  // only those inside the picture
+    Vec3 mean{0, 0, 0};
+  };
+  // Visits the same pixels as ScreenshotImage::Share, whose 0 does not tell a wrong colour from a
+  // rectangle that misses the picture.
+  Region Look(const Rect2D& r) const {
+    Region region;
+    glm::dvec3 sum{0, 0, 0};  // a float sum would round away much of each colour on a large area
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+        sum += glm::dvec3(image.At(x, y));
+        ++region.pixels;
+      }
+    if (region.pixels > 0) region.mean = Vec3(sum / static_cast<double>(region.pixels));
+    return region;
+  }
+  // The text of a failed check: the piece, the picture, where the piece should be and the average
+  // colour found there.
+  std::string Describe(const std::string& what, const Rect2D& r) const {
+    const Region region = Look(r);
+    std::ostringstream out;
+    out << what << " in " << picture << " (" << image.width << " x " << image.height << "), " << r.w << " x "
+        << r.h << " pixels at (" << r.x << ", " << r.y << "): ";
+    if (region.pixels == 0) {
+      out << "no pixel of it lies in the picture";
+    } else {
+      const Vec2 hs = HueSaturation(region.mean);
+      out << region.pixels << " pixels in the picture, on average hue " << hs.x << ", saturation " << hs.y
+          << ", luminance " << Luminance(region.mean);
+    }
+    return out.str();
+  }
 
   test::FakeMatchServices services;
   const char* dir = nullptr;
+  std::string picture;  // path of the picture read last
   ScreenshotImage image;
   UIManager* ui = nullptr;
 };
 
 TEST_P(LastStandingScreenshot, TheCountDownOverABrightCourse) {
   ASSERT_TRUE(Load("countdown"));
-  EXPECT_GT(image.Share(JumpFace(), Hue(UiStyle::kGreen, 20)), 0.6f) << "the jump button";
+  EXPECT_GT(image.Share(JumpFace(), Hue(UiStyle::kGreen, 20)), 0.6f)
+      << Describe("the jump button", JumpFace());
   // Thin digits fill little of their rectangle, so 3 % gold is enough.
   EXPECT_GT(image.Share(RectOf(*ui->countDownManager), Hue(UiStyle::kGold, 15)), 0.03f)
-      << "the count-down number";
-  EXPECT_GT(image.Share(Course(), [](Vec3 c) { return Luminance(c) > 0.5f; }), 0.4f) << "light walkways";
+      << Describe("the count-down number", RectOf(*ui->countDownManager));
+  EXPECT_GT(image.Share(Course(), [](Vec3 c) { return Luminance(c) > 0.5f; }), 0.4f)
+      << Describe("light walkways", Course());
 }
 
 TEST_P(LastStandingScreenshot, TheRoundCountsWhoIsLeft) {
@@ -100,21 +140,31 @@
   // is read; its height is kept.
   pill.SetLocalPosition({555, pill.localPosition().y, 0});  // where it slid to when the round began
   const Rect2D left = RectOf(*ui->playerLeft);
-  EXPECT_GT(image.Share(left, [](Vec3 c) { return Luminance(c) < 0.35f; }), 0.35f) << "the players-left pill";
-  EXPECT_GT(image.Share(left, [](Vec3 c) { return Luminance(c) > 0.85f; }), 0.04f) << "its digits";
-  EXPECT_GT(image.Share(Course(), [](Vec3 c) { return Luminance(c) > 0.5f; }), 0.4f) << "light walkways";
-  EXPECT_GT(image.Share(JumpFace(), Hue(UiStyle::kGreen, 20)), 0.6f);
+  EXPECT_GT(image.Share(left, [](Vec3 c) { return Luminance(c) < 0.35f; }), 0.35f)
+      << Describe("the players-left pill", left);
+  EXPECT_GT(image.Share(left, [](Vec3 c) { return Luminance(c) > 0.85f; }), 0.04f)
+      << Describe("the digits of the players-left pill", left);
+  EXPECT_GT(image.Share(Course(), [](Vec3 c) { return Luminance(c) > 0.5f; }), 0.4f)
+      << Describe("light walkways", Course());
+  EXPECT_GT(image.Share(JumpFace(), Hue(UiStyle::kGreen, 20)), 0.6f)
+      << Describe("the jump button", JumpFace());
 }
 
 TEST_P(LastStandingScreenshot, TheResultStageShowsThePodiumAndTheVerdict) {
   ASSERT_TRUE(Load("result"));
   const Rect2D podium{image.width * 0.4f, image.height * 0.89f, image.width * 0.2f, image.height * 0.05f};
-  EXPECT_GT(image.Share(podium, Hue(Vec4(1, 0.82f, 0.25f, 1), 15)), 0.5f) << "the gold podium";
+  EXPECT_GT(image.Share(podium, Hue(Vec4(1, 0.82f, 0.25f, 1), 15)), 0.5f)
+      << Describe("the gold podium", podium);
   // The shot may show a win or a loss, so the gold of one and the red of the other both pass.
   auto verdict = [](Vec3 c) { return Hue(UiStyle::kGold, 15)(c) || Hue(Vec4(1, 0.38f, 0.47f, 1), 15)(c); };
-  EXPECT_GT(image.Share(RectOf(*ui->winnerBanner), verdict), 0.03f) << "VICTORY or DEFEAT";
+  EXPECT_GT(image.Share(RectOf(*ui->winnerBanner), verdict), 0.03f)
+      << Describe("VICTORY or DEFEAT", RectOf(*ui->winnerBanner));
+  const Rect2D face = JumpFace();
+  // A patch off the picture has no green either, and would prove nothing about the controls.
+  EXPECT_GT(Look(face).pixels, 0) << Describe("the place of the jump button", face);
   // The same patch must be more than 60 % green while the round is on.
-  EXPECT_LT(image.Share(JumpFace(), Hue(UiStyle::kGreen, 20)), 0.2f) << "the controls are put away";
+  EXPECT_LT(image.Share(face, Hue(UiStyle::kGreen, 20)), 0.2f)
+      << Describe("the controls are put away: the place of the jump button", face);
 }
 
 // The values are scene numbers; they pick the picture files and also name the tests.
